In the lightning picture, the main bolt and its branches keep one core thickness from root to tip, so a branch ends as a blunt stub. The short forks in the discharge strip have the same fault. Please make the bolt grow thinner towards the ground, and make branches and forks narrow to a fine point. A lightning branch should also take its starting thickness from the bolt where it leaves it. The main discharge arc should keep its even thickness, and the paths themselves should not move. The pixels of both pictures will change, but repeated builds must still agree.

JaggedPath takes a single `width` and hands it unchanged to both recursive calls, so each segment pushed at depth 0 carries the same half-width. The main bolt in LightningFlash is therefore 2.2 from y = 6 to y = 500. Each branch is 1.0 along its whole length, and each fork in DischargeSheet is 0.7 along its whole length. A branch that stops in open air at full thickness looks cut off, where a discharge would fade to a thread.

The recursion is the natural place to fix this, because it already knows both ends of every piece. I replace `width` with `widthA` and `widthB`, and I compute a midpoint width next to the midpoint position. The first half then runs from `widthA` to the midpoint width, and the second half runs from the midpoint width to `widthB`. At depth 0 the segment takes the mean of its two ends. The result is a linear series of widths, one step per segment, in the same order in which the segments are appended.

An alternative is to store two widths in each Segment and interpolate them per pixel. That would be exact within a segment, but the distance and shading code would probably have to change as well, and the gain is tiny. A fork going from 0.7 to 0.3 over 8 segments changes by only 0.05 px per segment, which is well below what anyone can see. Another option is to rescale widths in a loop after JaggedPath returns, but each caller would then need to track which part of the shared vector belongs to its path.

The random sequence matters more than the widths. The only draw in JaggedPath is the one for `off`, and the midpoint width needs no draw. The two recursive calls also keep their order, so the points of each bolt, branch and fork stay where they are. Only the thickness changes, and with it the shading that depends on thickness. The output still follows from the same fixed inputs, so repeated builds agree with one another even though the bytes differ from today's.

For the values, the bolt starts at its present 2.2 and ends at 1.2, so the top keeps its weight and the foot is still a solid stroke. With 64 segments, the first gets about 2.19 and the last about 1.21, where today both get 2.2. A branch starts at half the width of the segment it leaves and ends at 0.3. If that segment is 2.0 wide, the branch's 16 segments run from about 0.98 down to about 0.32, where today all 16 are 1.0. Halving the parent's width keeps a branch thinner than the bolt even low down, where the bolt itself has narrowed.

In DischargeSheet the main arc spans the frame from x = 4 to x = 252 and has no loose end, so I pass 1.6 for both ends. The mean of 1.6 and 1.6 is exactly 1.6 in floating point, so its segments keep precisely the width they have now. The forks start at their present 0.7 and end at 0.3, which gives segment widths from 0.675 down to 0.325.

One point needs care. `from` is probably a reference into `bolt`, the same vector that JaggedPath appends to, and that append can reallocate the storage. I read `from.width` into a local before the call, and the coordinates are passed by value as they are today, so nothing reads the reference after the vector has grown. I also want to check that the shading copes with half-widths near 0.3. It should, as long as it puts a lower limit on the width it divides by.

The public functions keep their signatures and picture sizes, and the bolt still runs from top to bottom with branches. A test should pin down that two calls of LightningFlash return identical pixels, and likewise two calls of DischargeSheet. Any stored reference images of these two pictures would have to be regenerated. A direct check on JaggedPath would confirm that equal end widths give that width in every segment, and that a falling pair gives strictly falling widths in order.

@@ -166,13 +166,15 @@
 }
 
 // A jagged path from (ax, ay) to (bx, by) by repeated midpoint displacement across the
-// line; `rough` is the largest displacement as a fraction of a piece's length.
-void JaggedPath(Dice& dice, float ax, float ay, float bx, float by, int depth, float rough, float width,
-                std::vector<Segment>& out) {
+// line; `rough` is the largest displacement as a fraction of a piece's length. The core
+// half-width goes from `widthA` at (ax, ay) to `widthB` at (bx, by) in equal steps per segment.
+void JaggedPath(Dice& dice, float ax, float ay, float bx, float by, int depth, float rough, float widthA,
+                float widthB, std::vector<Segment>& out) {
   // Depth d yields 2^d segments, so depth 6 gives 64. They are appended without clearing `out`,
   // which lets branches join an existing bolt.
   if (depth == 0) {
-    out.push_back({ax, ay, bx, by, width});
+    // A segment has a single width, the mean of its two ends; equal ends give exactly that width.
+    out.push_back({ax, ay, bx, by, (widthA + widthB) / 2});
     return;
   }
   const float dx = bx - ax, dy = by - ay;
@@ -182,10 +184,12 @@
   // The offset scales with the piece's length, so finer levels make proportionally smaller jags.
   const float off = dice.Range(-rough, rough) * len;
   const float mx = (ax + bx) / 2 + nx * off, my = (ay + by) / 2 + ny * off;
+  // The taper needs no Dice draw, so the widths never affect the shape of the path.
+  const float widthM = (widthA + widthB) / 2;
   // Recursing first half, then second half keeps the segments in order from a to b. The Dice draws
   // happen in this depth-first order, so reordering the calls would change the shape.
-  JaggedPath(dice, ax, ay, mx, my, depth - 1, rough, width, out);
-  JaggedPath(dice, mx, my, bx, by, depth - 1, rough, width, out);
+  JaggedPath(dice, ax, ay, mx, my, depth - 1, rough, widthA, widthM, out);
+  JaggedPath(dice, mx, my, bx, by, depth - 1, rough, widthM, widthB, out);
 }
 
 // A bolt or an arc: a white core, a coloured glow and a wide faint halo around `segments`,
@@ -404,8 +408,9 @@
   Paint p(w, h, {0.75f, 0.80f, 1.0f});
   Dice dice{1234567u};
   std::vector<Segment> bolt;
-  // The main bolt runs from near the top centre to near the bottom in 64 segments.
-  JaggedPath(dice, 128, 6, 120, 500, 6, 0.22f, 2.2f, bolt);
+  // The main bolt runs from near the top centre to near the bottom in 64 segments, and its core
+  // narrows from a half-width of 2.2 px at the top to 1.2 px at the foot.
+  JaggedPath(dice, 128, 6, 120, 500, 6, 0.22f, 2.2f, 1.2f, bolt);
   // Branches from points along the main bolt, thinner, heading down and aside.
   const size_t pieces = bolt.size();
   for (int k = 0; k < 4; ++k) {
@@ -416,9 +421,13 @@
     // Successive branches alternate sides and get 15% shorter each.
     const float len = dice.Range(90, 150) * (1.0f - 0.15f * static_cast<float>(k));
     const float ex = from.bx + side * len * dice.Range(0.45f, 0.7f), ey = from.by + len * dice.Range(0.6f, 0.8f);
+    // A branch starts at half the bolt's width where it leaves it and narrows to a fine point.
+    // The width is read here, before the call appends to `bolt`.
+    const float rootWidth = 0.5f * from.width;
     // The end point is kept inside x 20 to 236 and above y 500. Each branch adds 16 thinner
     // segments, for 128 in all.
-    JaggedPath(dice, from.bx, from.by, std::clamp(ex, 20.0f, 236.0f), std::min(ey, 500.0f), 4, 0.25f, 1.0f, bolt);
+    JaggedPath(dice, from.bx, from.by, std::clamp(ex, 20.0f, 236.0f), std::min(ey, 500.0f), 4, 0.25f, rootWidth,
+               0.3f, bolt);
   }
   DrawElectric(p, 0, w, h, bolt, {0.62f, 0.68f, 1.0f}, 5.0f, 18.0f);
   return p.Level();
@@ -571,8 +580,9 @@
     // Each frame gets its own seed, so every arc differs while every build stays the same.
     Dice dice{9001u + 7919u * k};
     std::vector<Segment> arc;
-    // The arc runs left to right across the middle in 64 segments.
-    JaggedPath(dice, 4, 64, 252, 64, 6, 0.19f, 1.6f, arc);
+    // The arc runs left to right across the middle in 64 segments. It has no loose end, so its
+    // width is the same throughout.
+    JaggedPath(dice, 4, 64, 252, 64, 6, 0.19f, 1.6f, 1.6f, arc);
     // Two short forks leaving the arc.
     for (int f = 0; f < 2; ++f) {
       // Both forks start on the main arc: 20–80% of 64 gives indices 12 to 51, and after the first
@@ -580,7 +590,8 @@
       const Segment& from = arc[static_cast<size_t>(dice.Range(0.2f, 0.8f) * static_cast<float>(arc.size()))];
       // A fork heads up or down by 25 to 45 px and is kept 6 px from the top and bottom.
       const float ex = from.bx + dice.Range(-30, 30), ey = from.by + (dice.Next() < 0.5f ? -1.0f : 1.0f) * dice.Range(25, 45);
-      JaggedPath(dice, from.bx, from.by, ex, std::clamp(ey, 6.0f, 122.0f), 3, 0.3f, 0.7f, arc);
+      // Its core narrows from a half-width of 0.7 px at the arc to 0.3 px at the tip.
+      JaggedPath(dice, from.bx, from.by, ex, std::clamp(ey, 6.0f, 122.0f), 3, 0.3f, 0.7f, 0.3f, arc);
     }
     DrawElectric(p, 0, fw, fh, arc, {0.45f, 0.70f, 1.0f}, 4.0f, 10.0f);
     // Frame k is written starting at column k × 256 of the strip.
